The lazy table tests check figures, sums and stand-ins, but they do not check a list that shows void bills. Such a bill's lines must stay listed while its amount counts in neither the footer nor a subtotal, and the lazily written run must agree with the whole run. Please cover this with subtotals off and on, because a void amount slipping into a total misstates the list.

A definition can name a bill-state field through `voidField`. The runner then keeps the rows of void bills ("已作废") in the list but sums them into no footer and no subtotal. `LazyTable` works out its footer and subtotal rows at once and writes data rows only when they are read, so the decision not to count a line is made apart from the writing of its cells. The slots declared beside `figuresBesideTheirStandIns` are about shown figures, the match with the whole run and stand-in texts, and none of them is named for void bills. If the lazy run lost the exclusion, these tests would probably still pass.

I start from the `lines()` definition and override only what matters: the key, `voidField` and the query. The shared statement probably filters void bills out, so setting `voidField` alone would prove nothing. The new statement therefore has no condition, and it selects `FBillStatus` because the runner needs the state in the result. Changing `lines()` itself would alter what the other tests list, so the variation stays inside the one test that needs it. No new field is required, since the state is read from the result and does not have to be a column of the table.

The seeded rows should include one void line of 500 next to four counted lines. With `voidField` set, the data cells read 1.01, 2.68, 1,000.01, -0.01 and 500.00, and the footer reads 1003.690, which is the sum of the first four shown figures. If the void line were counted, the footer would read 1503.690 and the comparison would fail. If the line were dropped from the list instead, the footer would still be right, but the list of amounts would lack its last entry. Both checks are needed, because each one catches a mistake that the other lets through.

The test runs once without subtotals and once with them, because subtotal rows take a sum of their own. For those rows I only require that no subtotal cell reads 500.00. The rule that void bills are not summed settles that much, whereas the exact text of a void bill's own subtotal cell is a matter of formatting that I would rather not fix here. Without subtotals the collected list is empty and the check holds trivially, so the loop needs no branch for that case.

Finally, the test compares `report::Dump` of the lazy table with that of `report::Run`, as the test just above it does. This covers the remaining cells, including the void bill's subtotal row, without spelling them out. It cannot replace the explicit amounts and the footer text, because both runs could share the same mistake and still agree with each other. Nothing else has to change: the test calls only functions that the report runner already offers, and it needs no further include.

@@ -110,6 +110,7 @@
     void sumsAreOfTheShownFigures();
     void rowsReadAsTheWholeRun();
     void figuresBesideTheirStandIns();
+    void voidBillsAreListedButNotSummed();
 
 private:
     std::unique_ptr<TestDb> m_db;
@@ -180,5 +181,37 @@
     QCOMPARE(report::Dump(lazy.table(), lazy.fields()), report::Dump(whole, whole.fields));
 }
 
+// A list that shows void bills writes their lines as any other, and sums
+// them neither into the footer nor into a subtotal.
+void TestLazyTable::voidBillsAreListedButNotSummed()
+{
+    report::Definition def = lines();
+    def.key = QStringLiteral("LazyVoidBills");
+    def.voidField = QStringLiteral("FBillStatus");
+    def.query = [](const report::Filters&) {
+        return report::Query{QStringLiteral("SELECT FInterID, fcs, famount, FBillStatus FROM cqsalebill "
+                                            "ORDER BY FInterID, FEntryID"),
+                             {}};
+    };
+    for (const bool subtotals : {false, true}) {
+        report::Filters f;
+        f.subtotals = subtotals;
+        const report::LazyTable lazy = report::RunLazy(def, f, patterns());
+        QStringList amounts;
+        QStringList sums;
+        for (int r = 0; r < lazy.rowCount(); ++r) {
+            if (lazy.kind(r) == report::Row::Kind::Data)
+                amounts << lazy.cells(r)[2];
+            else if (lazy.kind(r) == report::Row::Kind::Subtotal)
+                sums << lazy.cells(r)[2];
+        }
+        QCOMPARE(amounts, (QStringList{"1.01", "2.68", "1,000.01", "-0.01", "500.00"}));
+        QVERIFY(!sums.contains(QStringLiteral("500.00")));
+        QCOMPARE(lazy.cells(lazy.rowCount() - 1), (QStringList{"", "所有合计", "1003.690"}));
+        const report::Table whole = report::Run(def, f, patterns());
+        QCOMPARE(report::Dump(lazy.table(), lazy.fields()), report::Dump(whole, whole.fields));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLazyTable)
 #include "tst_db_lazytable.moc"
